When a product import runs in update mode, a row can store a barcode that another product in the database already holds. This happens when products are matched by reference and the barcode column is chosen. It also happens when the row's key matches nothing and the product is inserted with its barcode. Two products then answer to the same code at the point of sale. Such rows should be refused as they are read, with the message already used for barcodes taken in the database. A product matched by reference must still be able to keep its own barcode, and add-only imports should behave as they do now.

Step 7 of `Comprobar` looks the barcode up in `PRODUCTO` only when `actualizar` is false. In update mode the remaining protection in that step is `barrasArchivo_`, which knows about rows of the file and nothing about the table. The lookup in step 2 does run for updates, but it belongs to the code and subcode key and requires `CODIGO_BARRAS` to be among `Opciones.Columnas`. So the database check depends on the mode and on the key, when it should depend on whether the row is going to store its barcode.

Two kinds of row get past both lookups. The first is a product found by reference with the barcode column chosen, because the update writes the file's barcode over the old one. The second is a row in update mode whose key matches nothing. It keeps EXISTE 0 and is inserted, barcode included, even when the barcode column was not chosen for updating. With the code key and that column not chosen, step 2 does not look, and with the reference key nothing looks the barcode up in the table at all.

The right question already has an answer in the class: `GuardaCodigoBarras` tells whether writing the row puts its barcode into the table, and step 7 already asks it before searching the file. I use the same condition for the database. Simply dropping `!actualizar` from the present test would be wrong, because a plain count also finds the product being updated. A row that only repeats its own barcode would then be refused.

That is why the lookup has to depend on EXISTE. For 0 the row is a new product, so any holder is a different one, and the present counting statement serves as it is. For 2 the row's product was found by its reference, so the count leaves out products with that reference. I exclude by reference and not by the code and subcode in the row, because the reference is the key here and the file's code may be blank or may differ from the stored one. A stored product with a null REFERENCIA needs an explicit `IS NULL` test, since a comparison with null is not true in SQL and that holder would go uncounted.

For 1 the new function answers false, because `GuardaCodigoBarras` lets such a row through only when the column is chosen, and step 2 has already looked it up in that case. For 3 the barcode is the key itself, so there is no new assignment to check. I considered widening the condition in step 2, but that step runs before the missing-key check of step 3. A row with a blank code and a taken barcode would then get a different message from today's. Keeping the new lookup in step 7 avoids that, at the cost of a second query for new rows whose column was chosen.

Take product A with reference R1 and barcode 770, and product B with reference R2 and barcode 880. An update by reference with the barcode column chosen reads a row for R2 with 770. Today `!actualizar` is false, the table is not consulted, and the row passes step 7 if the file has not used 770 before. With the new lookup EXISTE is 2, the count finds A, and the row is refused with `kBarrasEnBase`. A row for R2 with 880 counts zero and goes on. A row for an unknown R3 with 770 has EXISTE 0 and is refused as well.

The lookup sees the table as it stands when the row is read. A file that moves 770 from A to B is therefore refused at B's row, even if another row gives A a new barcode. I accept that, since the writing comes later and a row cannot rely on a change that may still fail. In add-only mode a row reaching step 7 should always have EXISTE 0, so it gets the same statement and message as now.

Tests should pin down the three rows above, plus a new code in update mode by code and subcode with the barcode column not chosen and a taken barcode. They should also cover a holder with a null reference, and an update by reference without the barcode column, which stores no barcode and must still be accepted even when the file repeats a taken one.

@@ -127,6 +127,30 @@
         // and is not a number refuses the row.
         if (!valor.isEmpty() && !EsNumeroImportacion(valor))
             RechazarFila(QString::fromUtf8(mensaje), valor);
+    }
+}
+
+// Whether the table holds the barcode on a product other than the one this row will write. It reads
+// EXISTE to know which product that is, so it may be called only after the key lookup has set it,
+// and only for a row that stores its barcode.
+bool BarrasDeOtroProducto(fb::Transaction& tr, const datos::TDataSet& fila, const QString& barras) {
+    switch (CampoFila(fila, "EXISTE").AsInteger()) {
+    case 0:
+        // A new product: whoever holds the barcode is another one.
+        return HayFilas(tr, QStringLiteral("SELECT COUNT(*) FROM PRODUCTO WHERE CODIGO_BARRAS =:CODIGO_BARRAS"),
+                        QStringLiteral("CODIGO_BARRAS"), barras);
+    case 2:
+        // Found by its reference, which may keep its own barcode. The row's code is not the key and
+        // may be blank, so the product is left out by reference. A holder without a reference is
+        // asked for apart, because a comparison with null would not count it.
+        return fb::Contar(tr,
+                          QStringLiteral("SELECT COUNT(*) FROM PRODUCTO WHERE CODIGO_BARRAS= :CODIGO_BARRAS "
+                                         "AND (REFERENCIA IS NULL OR REFERENCIA <> :REFERENCIA)"),
+                          {{QStringLiteral("CODIGO_BARRAS"), barras},
+                           {QStringLiteral("REFERENCIA"), TextoFila(fila, "REFERENCIA")}}) > 0;
+    default:
+        // 1 was looked up together with its key, and with 3 the barcode is the key.
+        return false;
     }
 }
 
@@ -285,8 +309,8 @@
 }
 
 // Tells whether writing this row would put its barcode into the table, which is what makes a
-// repeat within the file matter. It reads EXISTE, so during Comprobar it may be called only after
-// the key lookup has set that field.
+// repeat matter, be it within the file or on another product of the database. It reads EXISTE, so
+// during Comprobar it may be called only after the key lookup has set that field.
 bool TImportacionProductos::GuardaCodigoBarras(const datos::TDataSet& fila) const {
     if (TextoFila(fila, "CODIGO_BARRAS").trimmed().isEmpty())
         return false;
@@ -341,7 +365,9 @@
             // 1 makes Grabar update by code and subcode.
             existe.SetAsInteger(1);
         }
-        // The product's own barcode does not refuse its own update.
+        // The product's own barcode does not refuse its own update. Only a chosen column is looked
+        // up here; a new product stores its barcode even when the column was not chosen, and step 7
+        // covers that case.
         if (actualizar && Opciones.Columnas.contains(QStringLiteral("CODIGO_BARRAS")) && !barras.isEmpty()) {
             // A blank half is passed as -1 so the call still receives a complete pair to leave out
             // of the search. Rows with a blank key do reach this point, because step 3, which
@@ -424,10 +450,9 @@
         RechazarFila(QStringLiteral("El código de la Clasificacion tiene subclasificaciones creadas '%1'"),
                      clasificacion);
     // 7. A barcode another product holds, in the store or among the rows
-    // of the file read so far.
-    if (!actualizar && !barras.isEmpty() &&
-        HayFilas(tr_, QStringLiteral("SELECT COUNT(*) FROM PRODUCTO WHERE CODIGO_BARRAS =:CODIGO_BARRAS"),
-                 QStringLiteral("CODIGO_BARRAS"), barras))
+    // of the file read so far. The store is asked for every row that will
+    // write its barcode, when updating as well as when only adding.
+    if (GuardaCodigoBarras(fila) && BarrasDeOtroProducto(tr_, fila, barras))
         RechazarFila(kBarrasEnBase, barras);
     // The search covers only rows already posted, so the second of two rows is the one refused: if
     // row 1 is new with barcode 770 and row 3 is new with 770 as well, row 3 fails. Rows that do
